A step that is added while an input is being worked through does not run for that input, even when its stage is still to come. If a step that leaves a field opens something that registers a step for a window's own work, the current press or key skips the new step and reaches the widget without that work being done. A step whose stage has not yet been reached should run for the input in hand, in its normal place. A step added for a stage already under way or past should still wait for the next input.

Watch::eventFilter takes one copy of steps_ before the first step runs, and then walks that copy to the end. The copy is there for a good reason, which its comment gives: a step may add or remove steps, and a box it shows runs its own event loop. The side effect is that the set of steps for an input is fixed before any of them has done anything. Whatever a step registers through add() goes into steps_, but the loop is no longer looking there.

For removal this does no harm, because each entry is checked for a living owner just before it would run. Addition has no such check. The stages exist so that work at a later stage can rely on what the earlier stages did, and an earlier stage can well be the thing that makes later work necessary. Leaving a field may, for instance, open a panel that registers its own WindowBeforeItsControls step. The press that caused this goes on to its widget without that step, and only the next press or key gets it. What the input does then depends on whether the panel was opened by this input or by the one before.

Take two steps: A at LeaveField, and B at EnableMenuItems. On a mouse press, A adds P at WindowBeforeItsControls and returns false. Under the present lines the copy is A, B, so A and B run and P does not, although steps_ already holds A, P, B after the sort in add(). With the new lines, LeaveField runs A, then stageAfter finds WindowBeforeItsControls because P is now in steps_, then EnableMenuItems runs B. The order is A, P, B, which is also what the next press gives.

The smallest idea would be to drop the copy and loop over steps_ itself. That fails at once, since add() pushes into the vector and sorts it again while the loop holds a reference into it. Looping by index avoids the dangling reference but not the sort: an insertion before the current position would shift the entries and make the current step run twice. So the copy has to stay, and the question is only when it is made.

Making it once per stage answers that. runStage copies the entries of one stage when that stage is reached, and runs them under the same two checks as today, the owner first and then the target. A stage is the natural unit, because callers name a stage when they register and the order between stages is what they rely on. Within a stage the copied entries keep the order of steps_, which stays the order of adding, because add() uses a stable sort.

A step added for the stage that is already running is the case that needs a decision. If A adds Q at LeaveField, Q is in steps_ but not in the copy that runStage is walking, and stageAfter only looks for a stage greater than the one just done. Q therefore waits for the next input, exactly as it does now. I prefer this to letting Q join, because a step that registers another step at its own stage each time it runs could then keep a single press going forever. The same comparison makes the walk through the stages finish: each stage found is strictly later than the last.

To find the next stage I could write out a list of the three enumerators and loop over it. That list would have to be kept in step with the enum, and a stage missing from it would silently never run. Since steps_ is already sorted by stage, the first entry whose stage is greater than the finished one gives the answer without a second list. This makes the sort matter to the lookup as well as to the running order, so I note that at the member.

Ending an input keeps its meaning. If a step returns true, runStage returns true, the loop in eventFilter stops, and no later stage runs. This now applies to P too: if P answers true for the press that brought it into being, B does not run and the widget does not see the press. That is a difference a caller can notice, and it is what registering at that stage asks for. The steps in the form field code, for one, answer with the result of their own press handling, so a step added in time can now end the input that led to it.

The running_ flag must still cover the whole walk and not one stage at a time. If it were cleared between stages nothing would go wrong today, but setting it once around the loop keeps it plain that input arriving from a box shown by a step passes as usual. Entries whose owner has died are still erased once per input, before the walk. An owner that is created and destroyed within one step, such as a dialog that is closed again, leaves an entry that runStage skips, so its step is not called.

A test should use a plain widget and steps that write their names to a list. One case has a LeaveField step add a WindowBeforeItsControls step once, with an EnableMenuItems step already present, and expects all three in stage order for the first press. A second adds another LeaveField step from inside a LeaveField step and expects it only from the second press on. A third lets the newly added later step return true, and checks that neither the EnableMenuItems step nor the widget gets that press. Because steps belong to the whole application, each case should own its steps through an object that it destroys at the end.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,9 @@
 }
 
 // The program's one watch on presses and keys: an application event filter, made with the first
-// step and living as long as the application.
+// step and living as long as the application. It takes an input through the stages one at a time
+// and looks up the steps of a stage only on reaching it, so that what an earlier stage sets up
+// for a later one already counts for the same input.
 class Watch : public QObject {
  public:
   static Watch& instance() {
@@ -40,7 +44,8 @@
 
   void add(QObject* owner, InputOrder::Stage stage, InputOrder::Step step) {
     steps_.push_back({owner, stage, std::move(step)});
-    // Steps run in stage order, and in the order they were added within a stage.
+    // Steps run in stage order, and in the order they were added within a stage. One added by a
+    // running step joins the input in hand if its stage is still to come, else the next input.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Entry& a, const Entry& b) {
       return static_cast<int>(a.stage) < static_cast<int>(b.stage);
     });
@@ -51,17 +56,13 @@
     if (running_ || !isOrdered(event->type()) || !watched->isWidgetType()) return false;
     const QPointer<QWidget> target(static_cast<QWidget*>(watched));
     std::erase_if(steps_, [](const Entry& e) { return !e.owner; });
-    // A step may add or remove steps, and a box it shows runs an event loop of its own: it works
-    // on a copy, and input meanwhile passes as usual.
-    const std::vector<Entry> steps = steps_;
+    // A box that a step shows runs an event loop of its own: input meanwhile passes as usual.
     running_ = true;
     bool ended = false;
-    for (const Entry& e : steps) {
-      if (!e.owner) continue;
-      if (!target || e.step(target, event)) {
-        ended = true;
-        break;
-      }
+    std::optional<InputOrder::Stage> stage = stageAfter(std::nullopt);
+    while (stage && !ended) {
+      ended = runStage(*stage, target, event);
+      stage = stageAfter(stage);
     }
     running_ = false;
     return ended;
@@ -70,11 +71,35 @@
  private:
   explicit Watch(QObject* parent) : QObject(parent) {}
 
+  // The first stage later than `done` that has steps now (the first of all without `done`), or
+  // none.
+  std::optional<InputOrder::Stage> stageAfter(std::optional<InputOrder::Stage> done) const {
+    const auto next = std::find_if(steps_.begin(), steps_.end(), [done](const Entry& e) {
+      return !done || e.stage > *done;
+    });
+    if (next == steps_.end()) return std::nullopt;
+    return next->stage;
+  }
+
+  // Runs the steps that `stage` has on being reached; true if the event ended there.
+  bool runStage(InputOrder::Stage stage, const QPointer<QWidget>& target, QEvent* event) {
+    // A step may add or remove steps: the stage works on a copy of its own.
+    std::vector<Entry> steps;
+    std::copy_if(steps_.begin(), steps_.end(), std::back_inserter(steps),
+                 [stage](const Entry& e) { return e.stage == stage; });
+    for (const Entry& e : steps) {
+      if (!e.owner) continue;
+      if (!target || e.step(target, event)) return true;
+    }
+    return false;
+  }
+
   struct Entry {
     QPointer<QObject> owner;
     InputOrder::Stage stage;
     InputOrder::Step step;
   };
+  // Always sorted by stage: stageAfter() finds the next stage by it.
   std::vector<Entry> steps_;
   bool running_ = false;
 };
